The tests of the plan command barely exercise `--percentage`. They show a folder being taken when its score is above the given value, and 101 being refused. A program that ignored the value and always used a low limit would still pass. Please pin down that the option decides the outcome: a song is planned while its folder's score reaches the percentage, and left unfiled once the percentage is higher. Cover both ends of the accepted range, a value just below it, and the option's value given as a separate argument in JSON output.

`--percentage` sets the lowest score a folder may have and still be taken. The present plan check gives it 37, and Metallica against the folder Metalica scores 61.25, so the file is planned. The JSON check expects the same file, score and folder. In both cases the score is above the limit, so neither check shows what happens when the limit is the higher of the two.

That leaves a real hole. Suppose the program parsed the value, checked its range and then compared every score with a fixed 37. The plan at 37 would still contain the row for `in/c.MP3`, the JSON output would still start with the same object, and 101 would still exit with 2. The one thing the option is for, turning a folder down, would be broken without any of these checks noticing.

The score of 61.25 makes a tight test possible without any new files. With 61 the folder still qualifies, and with 62 it does not. These are the two whole numbers on either side of the score, so the pair also catches a limit that is off by one or more, which 37 against some very high value would not. I stay with whole numbers, because whether the option accepts a fraction such as 61.25 still has to be checked, and the behaviour at exact equality is therefore something I leave out.

At 61 I expect the full row, `plan`, `in/c.MP3`, 61.25 and `music/Metalica`, because the limit must not alter the score or the folder chosen. At 62 I expect no plan row at all, since `in/c.MP3` is the only file planned at 37 and a stricter limit cannot add another. I also expect an unfiled row for `in/c.MP3`, so that a file silently dropped from the report does not pass. I do not pin the reason in that row: the rows use more than one, and which applies to a near miss like Metalica is not settled by the score alone.

The range deserves the same care. The comment beside the 101 check says the percentage is kept in 0 to 100, yet only the value above it is tried. Adding 0 to the accepted group and 100 to the turned-down group shows that both ends are legal, because each run must exit with 0, and the rows must still follow from the score. On the other side, -1 joins 101 in the check for exit status 2. For -1 I look only at the status, as the 101 check does, since the wording of the message is a separate matter.

All these runs differ in little but the number, and writing out the argument list each time would bury it. A small function in an unnamed namespace, `planAt`, builds the arguments for a plan of `in` against `music` and takes the percentage as an `int`. For 37 it yields exactly the list that the present check spells out, so that check keeps its meaning. It belongs here rather than in the shared fixture, because it serves one option of one command and touches no fixture state.

`planAt` always passes the value as a separate argument, while the JSON check uses the `--percentage=60` form. Comparing the two outputs at 60 shows that both forms mean the same when combined with `--json`. For that, `planAt` takes optional extra options and places them straight after the command name, ahead of the folders, so the test does not depend on options being accepted after positional arguments.

The loops attach the percentage or the program's error text to their checks, so a failure says which value went wrong or why the program stopped. The new test builds its own library through `library()`, and plan only reports, so several runs in a row can share the same files. Only the tests change here; the program's behaviour stays as it is.

@@ -6,6 +6,20 @@
 #include <sys/stat.h>
 
 using namespace plumtide::test;
+
+namespace
+{
+
+// The arguments that plan in against music with the given percentage; any further options go
+// before the folders.
+QStringList planAt(int percentage, const QStringList& options = {})
+{
+    return QStringList { QStringLiteral("plan") } + options
+        + QStringList { QStringLiteral("--percentage"), QString::number(percentage),
+              QStringLiteral("in"), QStringLiteral("music") };
+}
+
+} // namespace
 
 TEST_F(Cli, KeyAndScoreFromArgumentsAndStandardInput)
 {
@@ -74,8 +88,7 @@
 {
     library();
     // 37 is the lowest score a folder may have and still be taken.
-    const Result plan = run({ QStringLiteral("plan"), QStringLiteral("--percentage"),
-        QStringLiteral("37"), QStringLiteral("in"), QStringLiteral("music") });
+    const Result plan = run(planAt(37));
     EXPECT_EQ(plan.status, 0) << plan.err.toStdString();
     // Metallica against the folder Metalica scores 61.25, above 37, so it is planned; the others
     // are unfiled with a reason, and the keys that have no folder follow as new rows.
@@ -93,6 +106,29 @@
         QStringLiteral("{\"type\":\"plan\",\"file\":\"in/"
                        "c.MP3\",\"score\":61.25,\"folder\":\"music/Metalica\"}\n")))
         << json.out.toStdString();
+    // The value as an argument of its own gives the same output as --percentage=60 does.
+    EXPECT_EQ(run(planAt(60, { QStringLiteral("--json") })).out, json.out);
+}
+
+// Metallica scores 61.25 against the folder Metalica: the percentage alone decides whether that
+// is enough.
+TEST_F(Cli, PercentageDecidesWhetherAFolderIsTaken)
+{
+    library();
+    for (const int percentage : { 0, 61 }) {
+        const Result low = run(planAt(percentage));
+        EXPECT_EQ(low.status, 0) << low.err.toStdString();
+        EXPECT_TRUE(
+            low.out.contains(QStringLiteral("plan\tin/c.MP3\t61.25\tmusic/Metalica\n")))
+            << percentage << '\n' << low.out.toStdString();
+    }
+    // Above the score no file is planned, and the song is reported as unfiled instead.
+    for (const int percentage : { 62, 100 }) {
+        const Result high = run(planAt(percentage));
+        EXPECT_EQ(high.status, 0) << high.err.toStdString();
+        EXPECT_FALSE(high.out.contains(QStringLiteral("plan\t"))) << percentage;
+        EXPECT_TRUE(high.out.contains(QStringLiteral("unfiled\tin/c.MP3\t"))) << percentage;
+    }
 }
 
 TEST_F(Cli, DryRunTouchesNothingAndSaysWhatSortDoes)
@@ -196,11 +232,9 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err,
         QStringLiteral("plumtide-cli: source folder '/no/such/folder' does not exist\n"));
-    // 101 lies beyond the range of 0 to 100 that the percentage is kept in.
-    EXPECT_EQ(run({ QStringLiteral("plan"), QStringLiteral("--percentage"), QStringLiteral("101"),
-                      QStringLiteral("in"), QStringLiteral("music") })
-                  .status,
-        2);
+    // -1 and 101 lie just beyond the range of 0 to 100 that the percentage is kept in.
+    for (const int percentage : { -1, 101 })
+        EXPECT_EQ(run(planAt(percentage)).status, 2) << percentage;
     EXPECT_EQ(run({ QStringLiteral("sort"), QStringLiteral("--frobnicate"), QStringLiteral("in"),
                       QStringLiteral("music") })
                   .status,
